The commentary handler tests mostly stop at a handler's first tick. In the program the owner clears a handler and the next messages arrive on top of what is left, and that second round is hardly checked. Please extend the tests to cover it for completed laps, the car-type list, the flying-lap flags, pit arrivals, car updates, damage records and info panels. They should show that a message after the clear is noticed again, with its own values, and which older values stay behind. Handler behaviour must stay as it is, and the existing checks must remain.

The handlers under test are mailboxes. A message leaves a copy and raises a word, and the owning topic reads the copy and clears the word on its next tick. That means each handler is reused for a whole session, and nearly every message it receives lands on a handler that already holds old data. The tests should look at that state, because it is the normal one.

The present checks mostly look at a handler once. The lap test ends with the second record's lap time of 88000, with no clear between the two records. The damage test ends when the index stands at `kSlots` and the last slot holds car `kSlots + 2`. The pit test ends with `mLastCar` at 9. None of these goes on to the tick after.

Two existing tests do call `ClearAll`, but they stop just short of the interesting step. The flying-lap test checks that `mAnyCar` and `mCarFlags[21]` are back at 0 and then ends. The car-update test clears and then sends car 22, which is outside the field, so the message after the clear is one that has to be ignored. A handler that stayed deaf after its first clear would satisfy both endings.

For the lap handler I want three things pinned after the owner sets `mReceived` to 0. A null payload must not raise the flag or wipe the copy. The same record sent again must count as a new arrival, and a different record must replace the copy. The repeated record matters because an implementation could be tempted to raise the flag only when the data changes, and the two different records of the present test would not catch that.

With values: `{3, 1, 90000, 0}` arrives, the flag is cleared, and a null payload follows. The expected state is `mReceived` 0 with car 3 and lap time 90000 still readable. Sending the same four words again gives `mReceived` 1 with car 3. After another clear, `{5, 2, 88000, 0}` gives 1 with car 5, lap 2 and 88000. The present lines reach car 5 and 88000 as well, but only by overwriting a record that was never cleared.

The car-type handler has no flag. It has a count, and its list is emptied by the owner, which probably just sets `mCount` to 0. I fill it with exactly 22 pairs, reset the count and send car 8 with type 2. That pair has to land in entry 0 with the count at 1, while entry 1 still holds car 1 from the earlier round. The stale entry is worth stating, because it shows that only the count says which entries are valid.

The same case can settle the boundary of the overflow message. Twenty-two pairs fill the list without exceeding it, so neither the full list nor the pair after the reset should print the complaint. I search the captured text for the handler's own wording instead of demanding an empty capture, so unrelated debug text cannot break the test.

For the flying-lap flags I send car 4 after the existing `ClearAll` and then walk all cars, expecting 1 for car 4 and 0 for the others. A loop over `kCarCount` is stronger than naming car 21 again, since it also catches a record that raises some other car's flag. The car number goes into the failure message, because a bare mismatch inside a loop is hard to read.

Pit arrivals mix two kinds of state: `mSeconds` is kept per car, while `mLastCar` and `mReceived` describe the latest message. After the existing three records, car 4 holds 2.5, car 9 holds 7.0 and `mLastCar` is 9. I clear `mReceived` and send car 4 again with 1.5 seconds. Car 4 then has 1.5, car 9 keeps 7.0, `mLastCar` becomes 4 and the flag is back at 1. Choosing a car that already has a value proves replacement, which two different cars cannot do.

In the car-update test I go on after the rejected car 22. Car 7 returns with a fuel value of 41.0 and wheel 2 active. `mOnCar` of that wheel was 0 in the first round, so it has to change to 1, and `mAnyCar` must rise again. I leave out any claim about what `ClearAll` does to the per-car values, because that would still have to be checked in its implementation. A comment there speaks of the final check, which stops being the last one, so it needs rewording.

The damage handler needs two words reset, `mSlotIndex` and `mReceived`. It is also the handler with the most awkward end state, since the index rests at `kSlots` while the last slot keeps being reused. With the index back at 0, a record for car 6 must go to slot 0, replace car 0 there and move the index to 1. Slot 1 still holds car 1 from the loop. I use `CarDamageUpdateRecord` for this record so that one damage value of 0.5 can be checked along with the car.

The panel handler ages by a tick stamp and has no word to clear, so its second round is a matter of time passing. A panel arrives at tick 40, the clock moves to 45, and a null payload must leave the stamp at 40 and the type at 14. `FreshAt(45)` is then false, because 40 plus 2 is below 45. A type 16 panel at tick 45 moves the stamp to 45, so it is fresh at 47 and stale at 48. As in the neighbouring panel test, the global clock count must go back to 0 at the end.

I considered one generic helper that clears and resends for every handler type. It does not fit: one handler uses a flag, another a count, another an index plus a flag, another `ClearAll` and another a stamp. Hiding those differences would hide exactly what the tests should document. Where a test already leaves the handler in a useful state I continue from there, and I write a separate case where a clean start reads better.

The checks should rest on behaviour the handlers already promise, so no handler needs to change. I steer clear of uncertain ground, such as a null payload for the per-car flags or whether a rejected pit record raises `mReceived`. Those would turn an extension of coverage into a guess about details that nobody has specified here.

@@ -20,6 +20,31 @@
   int32_t first[4] = {3, 1, 90000, 0};
   int32_t second[4] = {5, 2, 88000, 0};
   h.Handle(first);
+  h.Handle(second);
+  EXPECT_EQ(h.mReceived, 1);
+  EXPECT_EQ(h.mData.mCar, 5);
+  EXPECT_EQ(h.mData.mLapNumber, 2);
+  EXPECT_EQ(h.mData.mLapTime, 88000);
+}
+
+// Between two ticks the owner lowers mReceived and leaves the record in place, so the flag alone
+// tells a new lap from one that has been dealt with.
+TEST(CommentaryHandlers, AClearedRecordHandlerKeepsItsRecordAndHearsTheNextOne) {
+  CHandler_LAP_COMPLETED h;
+  int32_t first[4] = {3, 1, 90000, 0};
+  h.Handle(first);
+  h.mReceived = 0;
+  // A null payload neither raises the flag again nor wipes the record already copied.
+  h.Handle(nullptr);
+  EXPECT_EQ(h.mReceived, 0);
+  EXPECT_EQ(h.mData.mCar, 3);
+  EXPECT_EQ(h.mData.mLapTime, 90000);
+  // The same record sent again is a new arrival, although no field of the copy changes.
+  h.Handle(first);
+  EXPECT_EQ(h.mReceived, 1);
+  EXPECT_EQ(h.mData.mCar, 3);
+  h.mReceived = 0;
+  int32_t second[4] = {5, 2, 88000, 0};
   h.Handle(second);
   EXPECT_EQ(h.mReceived, 1);
   EXPECT_EQ(h.mData.mCar, 5);
@@ -75,6 +100,29 @@
   EXPECT_NE(debug.Text().find("*** CAR_TYPE handler tried to excees list size (22)\n"), std::string::npos);
 }
 
+// Emptying the list means setting mCount back to 0. The old entries stay in the array, so only the
+// count says which of them are valid.
+TEST(CommentaryHandlers, AnEmptiedCarTypeListFillsFromItsFirstEntryAgain) {
+  ScopedDebugCapture debug;
+  CHandler_GAME_STATE_CAR_TYPE h;
+  for (int32_t i = 0; i < 22; ++i) {
+    int32_t pair[2] = {i, i};
+    h.Handle(pair);
+  }
+  EXPECT_EQ(h.mCount, 22);
+  h.mCount = 0;
+  int32_t next[2] = {8, 2};
+  h.Handle(next);
+  EXPECT_EQ(h.mCount, 1);
+  EXPECT_EQ(h.mEntries[0].mCar, 8);
+  EXPECT_EQ(h.mEntries[0].mType, 2);
+  // Left over from the first round.
+  EXPECT_EQ(h.mEntries[1].mCar, 1);
+  // 22 pairs fill the list without exceeding it, and the emptied list has room again: neither
+  // prints the overflow message.
+  EXPECT_EQ(debug.Text().find("CAR_TYPE handler tried"), std::string::npos);
+}
+
 TEST(CommentaryHandlers, PerCarFlagsIgnoreCarsOutsideTheField) {
   CHandler_START_FLYING_LAP h;
   // One below the field, one just past its last car, 21, and one far beyond it.
@@ -90,6 +138,14 @@
   h.ClearAll();
   EXPECT_EQ(h.mAnyCar, 0);
   EXPECT_EQ(h.mCarFlags[21], 0);
+  // The next tick's record raises the any-car flag again, and of the car flags only its own: a
+  // flag that survived the clear would show in the loop.
+  int32_t next[1] = {4};
+  h.Handle(next);
+  EXPECT_EQ(h.mAnyCar, 1);
+  for (int32_t car = 0; car < kCarCount; ++car) {
+    EXPECT_EQ(h.mCarFlags[car], car == 4 ? 1 : 0) << "car " << car;
+  }
 }
 
 TEST(CommentaryHandlers, PitArrivalKeepsEachCarsSecondsAndTheLastCar) {
@@ -103,6 +159,16 @@
   EXPECT_FLOAT_EQ(h.mSeconds[4], 2.5f);
   EXPECT_FLOAT_EQ(h.mSeconds[9], 7.0f);
   EXPECT_EQ(h.mLastCar, 9);
+  EXPECT_EQ(h.mReceived, 1);
+  // After the owner's clear car 4 arrives a second time: its own seconds are replaced, those of
+  // car 9 stay, and the last car goes back from 9 to 4.
+  h.mReceived = 0;
+  CarAboutToReachPitRecord again{4, 1.5f};
+  h.Handle(&again);
+  EXPECT_EQ(h.mReceived, 1);
+  EXPECT_FLOAT_EQ(h.mSeconds[4], 1.5f);
+  EXPECT_FLOAT_EQ(h.mSeconds[9], 7.0f);
+  EXPECT_EQ(h.mLastCar, 4);
 }
 
 TEST(CommentaryHandlers, CarUpdateTakesFuelAndWheelValuesOfTheCarsRecord) {
@@ -129,11 +195,21 @@
   EXPECT_FLOAT_EQ(car.mWheels[0].mDamage, 0.25f);
   EXPECT_EQ(car.mWheels[2].mOnCar, 0);
   data->mCarIndex = 22;  // outside the field: the table is not touched
-  // Clears the flag raised by car 7; without this the final check could not tell whether car 22
+  // Clears the flag raised by car 7; without this the check below could not tell whether car 22
   // had raised it.
   h.ClearAll();
   h.Handle(data.get());
   EXPECT_EQ(h.mAnyCar, 0);
+  // Car 7 comes back after the clear with other fuel and with wheel 2 active: the handler hears it
+  // again and takes the new values over the old ones.
+  data->mCarIndex = 7;
+  data->mScalar7 = 41.0f;
+  data->mWheelsA[2].mActive = 1;
+  h.Handle(data.get());
+  EXPECT_EQ(h.mAnyCar, 1);
+  EXPECT_EQ(car.mUpdated, 1);
+  EXPECT_FLOAT_EQ(car.mFuel, 41.0f);
+  EXPECT_EQ(car.mWheels[2].mOnCar, 1);
 }
 
 TEST(CommentaryHandlers, DamageRecordsOfOneTickFillSlotsAndTheLastSlotIsReused) {
@@ -147,6 +223,20 @@
   EXPECT_EQ(h.mSlotIndex, CHandler_CAR_DAMAGE_UPDATED::kSlots);
   EXPECT_EQ(h.mSlots[0].mCar, 0);
   EXPECT_EQ(h.mSlots[CHandler_CAR_DAMAGE_UPDATED::kSlots - 1].mCar, CHandler_CAR_DAMAGE_UPDATED::kSlots + 2);
+  EXPECT_EQ(h.mReceived, 1);
+  // With the index and the flag set back for a new tick, the next record goes to slot 0 and not to
+  // the last slot, which was being reused. Slot 1 still holds the car of the round before.
+  h.mSlotIndex = 0;
+  h.mReceived = 0;
+  CarDamageUpdateRecord next{};
+  next.mCar = 6;
+  next.mValues[kDamageFirstPart] = 0.5f;
+  h.Handle(&next);
+  EXPECT_EQ(h.mReceived, 1);
+  EXPECT_EQ(h.mSlotIndex, 1);
+  EXPECT_EQ(h.mSlots[0].mCar, 6);
+  EXPECT_FLOAT_EQ(h.mSlots[0].mValues[kDamageFirstPart], 0.5f);
+  EXPECT_EQ(h.mSlots[1].mCar, 1);
 }
 
 TEST(CommentaryHandlers, APanelIsStampedWithTheGameTickAndFreshForTwoTicks) {
@@ -163,6 +253,30 @@
   EXPECT_TRUE(h.FreshAt(42));
   EXPECT_FALSE(h.FreshAt(43));
   // The clock is global, so it is put back to zero for the tests that follow.
+  gKernelClock.mCounts[kKernelTaskGame - 1] = 0;
+}
+
+// A panel has no received word to clear: it goes stale as the game tick moves on, and the next
+// panel makes the handler fresh again with a new stamp.
+TEST(CommentaryHandlers, ALaterPanelReplacesAStaleOneAndItsStamp) {
+  gKernelClock.mCounts[kKernelTaskGame - 1] = 40;
+  CHandler_INFO_PANEL_GENERATED h;
+  InfoPanelData panel{};
+  panel.mType = 14;
+  h.Handle(&panel);
+  // A null payload five ticks later must not renew the stamp of the old panel.
+  gKernelClock.mCounts[kKernelTaskGame - 1] = 45;
+  h.Handle(nullptr);
+  EXPECT_EQ(h.mArrivalTick, 40);
+  EXPECT_EQ(h.mData.mType, 14);
+  EXPECT_FALSE(h.FreshAt(45));
+  panel.mType = 16;
+  h.Handle(&panel);
+  EXPECT_EQ(h.mArrivalTick, 45);
+  EXPECT_EQ(h.mData.mType, 16);
+  EXPECT_TRUE(h.FreshAt(47));
+  EXPECT_FALSE(h.FreshAt(48));
+  // Global clock: back to zero, as above.
   gKernelClock.mCounts[kKernelTaskGame - 1] = 0;
 }
 
